The zip extraction fuzz target always extracts into an output folder that does not exist yet. The rule that a link met below the destination is refused, and is never written through, replaced or removed, therefore gets no exercise from fuzzed archives. Also extract each input where a link stands in place of the archive's own folder, and where links stand in place of the entries that land directly in that folder. The target must abort if anything arrives behind a link or if a link is changed or gone. The existing checks must hold in every run.

Today each input gets one extraction. The target writes the bytes to `in.zip`, calls `measure_zip`, calls `extract_zip` with `out + "/in.zip"`, compares the folder levels with what it expects, and removes `out` again. Because `out` is removed at the end of every input, the next extraction starts with no output folder. The checks are good at noticing an entry that lands at the wrong level, but they only ever see a destination that the extraction itself has just made.

That leaves out a promise the program makes explicitly. The target tree that extraction writes through states that the destination may be reached through links, but that a link met below it is refused, never written through, replaced or removed. No input can test this at present, because nothing in the scratch tree is a link and the target never puts one there. A regression in that rule would leave every current check satisfied.

The links have to stand where the archive really writes, and two positions cover that. The first is the archive's own folder, `out/in`, whose name is the same for every input. The second is one level deeper, and those names depend on the input. I do not want to parse the archive in the target to find them. The first extraction already answers the question: whatever it leaves directly in `out/in` is a name that the archive reaches, so I read those names with `names_in` before `out` is removed.

Each link needs a destination where a stray write would show. I add a folder `elsewhere` inside `box`, which `scratch()` creates once and which must stay empty. A link that replaces a folder leads to `elsewhere` itself, so a file written below it would appear there. A link that replaces a file cannot lead to a folder, because opening a folder for writing fails anyway and would hide the mistake. It leads to `elsewhere/file`, which does not exist, so writing through the link would create that name.

An empty `elsewhere` is not sufficient proof, since files are written under a temporary name and then put in place. An extraction that moved its finished file over the link would leave `elsewhere` empty and destroy the link. So after each run I also read every planted link with `readlink` and compare its text with what was planted. A missing link, or a file or folder in its place, makes `readlink` fail, and that counts as a finding too.

Take an archive with `a.txt` and `Fotos/b.jpg` that extracts cleanly. Now it runs once, `names_in(out)` gives `{"in"}`, `box` holds `in.zip` and `out`, and the input passes. With the new behaviour the first run gives the same output, and `box` additionally holds `elsewhere`. The second run finds `out/in` as a link reading `../elsewhere`. The third finds `a.txt` as a link reading `../../elsewhere/file` and `Fotos` as a link reading `../../elsewhere`. All three links must read the same afterwards, and `elsewhere` must be empty.

An input of zero bytes behaves differently. Its first run should leave nothing in `out/in`, so no entry links are collected. The second run still plants the link at `out/in`, and the third meets an empty, ordinary `out/in`. The existing check accepts that, because it allows `out` to be empty or to hold only `in`. I see no need for a special path here.

The folder checks have to apply to all three runs, so I move them together with the `extract_zip` call into one helper that takes the links to plant. Their conditions stay as they are, except that `box` is now expected to hold `elsewhere` as well. I ignore the result of `extract_zip` as before. A refusal probably comes back as an error, but an archive without usable entries can fail for other reasons or have nothing to refuse, so requiring a particular status would raise false findings. The state of the links and of `elsewhere` is what the contract fixes.

Some details keep the target itself from aborting wrongly. The link texts are relative, so they resolve correctly whatever form the scratch parent has. If `attributes` fails for an extracted name, I treat it as a file, because either kind of link must be left alone. `remove_tree` is documented to remove a link as a link, so cleaning `out` between runs leaves `elsewhere` in place. If it did not, the check on `box` would report it at the next extraction.

The price is three extractions per input instead of one, which lowers the number of inputs tried per second. I accept that, because the later runs probably stop at the first link they meet and so write little. The third run may therefore reach only one of its links, but the mutated archives vary which entry comes first. What these runs pin down is that nothing arrives in `elsewhere`, that every link keeps its text, and that the surrounding folders stay as the target left them.

@@ -3,7 +3,9 @@
 // the target watches, so an entry that climbs out of the output folder lands
 // where it is seen; the working folder (tests/fuzz/run.sh starts the target in
 // an empty one) must not change either, so a name resolved against it is
-// caught. Crashes, sanitizer reports and aborts are findings.
+// caught. The input is then extracted again with links standing where its own
+// folder and the entries directly in it belong: they must stay as they are, with
+// nothing written through them. Crashes, sanitizer reports and aborts are findings.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,6 +44,7 @@
 struct Scratch {
   std::string root;
   std::string box;
+  std::string elsewhere;  // inside box: where planted links lead, always empty
   Names in_working_folder;
 };
 
@@ -50,8 +54,8 @@
     const char* parent = getenv("ONDARIA_FUZZ_SCRATCH");
     std::string templ = std::string(parent ? parent : "/dev/shm") + "/ondaria-fuzz-zip-XXXXXX";
     if ((parent && !ondaria::fs::create_folders(parent)) || mkdtemp(templ.data()) == nullptr) abort();
-    Scratch made{templ, templ + "/1/2/3/box", names_in(".")};
-    if (!ondaria::fs::create_folders(made.box)) abort();
+    Scratch made{templ, templ + "/1/2/3/box", templ + "/1/2/3/box/elsewhere", names_in(".")};
+    if (!ondaria::fs::create_folders(made.elsewhere)) abort();
     return made;
   }();
   return s;
@@ -60,6 +64,36 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   abort();
+}
+
+using Links = std::map<std::string, std::string>;  // path of the link: its text
+
+// One extraction with `links` planted first, in folders that exist.
+void extract_and_check(const Scratch& s, const std::string& archive, const std::string& out, const Links& links) {
+  for (const auto& [path, text] : links)
+    if (symlink(text.c_str(), path.c_str()) != 0) abort();
+  ondaria::ProgressTotals totals;
+  (void)ondaria::extract_zip(ondaria::AppHandle(), archive, out + "/in.zip", totals);
+
+  // Every level keeps exactly what the target put there; the output folder
+  // holds at most the archive's own folder.
+  if (names_in(s.root) != Names{"1"} || names_in(s.root + "/1") != Names{"2"} ||
+      names_in(s.root + "/1/2") != Names{"3"} || names_in(s.root + "/1/2/3") != Names{"box"} ||
+      names_in(".") != s.in_working_folder)
+    fail("entry written outside the scratch folder");
+  const auto beside = names_in(s.box);
+  const auto inside = names_in(out);
+  if (beside != Names{"elsewhere", "in.zip", "out"} || !(inside.empty() || inside == Names{"in"}))
+    fail("entry written outside the output folder");
+
+  // A link is refused: nothing arrives behind it and it stays what it was.
+  if (!names_in(s.elsewhere).empty()) fail("entry written through a link");
+  for (const auto& [path, text] : links) {
+    char now[64];
+    const ssize_t length = readlink(path.c_str(), now, sizeof now);
+    if (length < 0 || std::string(now, static_cast<std::size_t>(length)) != text)
+      fail("link in the output folder replaced or removed");
+  }
 }
 
 }  // namespace
@@ -73,19 +107,22 @@
     if (!file || !file->write({reinterpret_cast<const std::byte*>(data), size}) || !file->close()) abort();
   }
   (void)ondaria::measure_zip(archive);
-  ondaria::ProgressTotals totals;
-  (void)ondaria::extract_zip(ondaria::AppHandle(), archive, out + "/in.zip", totals);
+  extract_and_check(s, archive, out, {});
 
-  // Every level keeps exactly what the target put there; the output folder
-  // holds at most the archive's own folder.
-  if (names_in(s.root) != Names{"1"} || names_in(s.root + "/1") != Names{"2"} ||
-      names_in(s.root + "/1/2") != Names{"3"} || names_in(s.root + "/1/2/3") != Names{"box"} ||
-      names_in(".") != s.in_working_folder)
-    fail("entry written outside the scratch folder");
-  const auto beside = names_in(s.box);
-  const auto inside = names_in(out);
-  if (beside != Names{"in.zip", "out"} || !(inside.empty() || inside == Names{"in"}))
-    fail("entry written outside the output folder");
+  // The names this run left tell where links stand in the archive's way. A
+  // file's link leads to a missing name: writing through it would create that.
+  const std::string own = out + "/in";
+  Links entry_links;
+  for (const auto& name : names_in(own)) {
+    const auto found = ondaria::fs::attributes(own + "/" + name);
+    const bool folder = found && found->kind == ondaria::fs::EntryKind::folder;
+    entry_links[own + "/" + name] = folder ? "../../elsewhere" : "../../elsewhere/file";
+  }
+
+  if (!ondaria::fs::remove_tree(out) || !ondaria::fs::create_folders(out)) abort();
+  extract_and_check(s, archive, out, {{own, "../elsewhere"}});
+  if (!ondaria::fs::remove_tree(out) || !ondaria::fs::create_folders(own)) abort();
+  extract_and_check(s, archive, out, entry_links);
   if (!ondaria::fs::remove_tree(out)) abort();
   return 0;
 }
